The ordered batch runner tests only ever give the reader a single input file. The reader takes a list of files and promises that a batch never spans two of them, that an unterminated last line still ends with its file, and that an unopenable file is skipped. Nothing checks that these promises hold when batches go through several workers. Please cover runs over several files, including empty ones, overlong lines at a file boundary and a missing file. The tests should also notice when a line is attributed to the wrong file.

The RunWith helper takes one path and builds its reader with `LineReader reader({path}, false)`, so each comparison made through it covers exactly one input. LineReader itself accepts a vector of paths, and its header makes specific promises about the boundary between files: a batch never spans two files, and every file's last line ends there even without a final newline. The runner has to carry that boundary through its ring of slots and its rule for continued lines, and the helper cannot exercise this at all.

The boundary matters because LineSummary carries state. It adds to length_ and hash_ until a piece has ends_line set, then prints and resets them. If the last piece of an unterminated file did not end its line, the next file's first line would be added to the same figures. With one file there is no next line to spoil, so such a mistake would only show up as missing output, and it would be missing from the single-worker run as well.

A small example shows the difference. Take a first file holding "ab" and a second holding "cd", neither with a newline. The line "ab" has length 2 and hash 97 * 131 + 98 = 12805, so the present code prints "2:12805" for it. If the two lines were wrongly joined, the output would be one line, "4:219759674". No current call can produce either outcome for a pair of files, because RunWith has no way to receive the second path.

The printed figures also say nothing about where a line came from. TextBatch has a source pointer with the file name, and the runner reuses its batch slots, so a stale source is a plausible mistake once more than one file is involved. I therefore put `*batch.source` in front of the length and hash. In the example, the first line becomes the path of the first file followed by ":2:12805". The header documents source as the file name, so I dereference it directly.

The prefix does not disturb the comparisons that already exist. They compare one RunWith result with another for the same path, so both sides gain the same text. I leave first_line_no out of the output, because the header describes it as the line number of the first piece and does not say whether the count starts again with each file. An expectation that joins separate runs would silently depend on the answer.

For the helper, I make RunWith take a vector of paths and keep a one-path overload that forwards to it. The alternative is to wrap the argument in braces at each existing call, which touches working tests without making them any stronger. The overload also suits the new tests, since they need single-file runs to build their expected output. The vector version gets an extra optional result, read_failed, filled from `reader.failed()` once the run is over, because the reader is local to the helper and a test cannot query it otherwise.

For the several-files test, the expected text is the concatenation of single-worker runs over each file alone. That is stronger than comparing threads with one thread over the same list, since a boundary error in the reader would appear in both of those and cancel out. Here a joined line differs from the concatenation even with one worker, so I include 1 among the worker counts next to 2, 3 and 7.

The inputs are chosen for the ways a file can end or begin. One mixed file ends without a newline, then come an empty file and a file with a single empty line. After these, a file of 3 << 20 bytes holds one unterminated line, which is longer than the batch size of about a megabyte, and the next file starts with another long line. That pair is the sharpest case: the continued batches of the first long line must stay with their worker, while the following file must not be treated as a continuation.

The missing file needs its own test, because there the reader is expected to report failure while the output of the other files stays intact. I put the missing path at the beginning, in the middle and at the end of the list, and expect the same text each time with read_failed set. The first readable file is just "ab" without a newline, so its line has to end even when the following path cannot be opened.

I do not assert the value of Run in the missing-file test. The header says Run returns false when a batch failed or the sink stopped the run, and it attributes unreadable files to `failed()` on the reader, so I check only the latter. In the several-files test everything is readable, so I expect Run to succeed and read_failed to be false. The reader also writes a message to standard error for each missing path, which is harmless noise in the test log.

@@ -17,7 +17,7 @@
 using zorvseg_tools::OrderedBatchRunner;
 using zorvseg_tools::TextBatch;
 
-// Prints each line's length and a hash of its bytes. It carries the
+// Prints each line's file, its length and a hash of its bytes. It carries the
 // unfinished line from piece to piece, so a continued line handed to the
 // wrong processor prints wrong figures.
 class LineSummary {
@@ -30,7 +30,7 @@
       length_ += piece.len;
       line_open_ = !piece.ends_line;
       if (piece.ends_line) {
-        *out += std::to_string(length_) + ":" + std::to_string(hash_) + "\n";
+        *out += *batch.source + ":" + std::to_string(length_) + ":" + std::to_string(hash_) + "\n";
         length_ = 0;
         hash_ = 0;
       }
@@ -44,7 +44,10 @@
   bool line_open_ = false;
 };
 
-std::string RunWith(size_t workers, const std::string& path, bool* ok = nullptr) {
+// The output of the files, read in order, with that many workers. read_failed
+// tells whether the reader had to skip a file.
+std::string RunWith(size_t workers, const std::vector<std::string>& paths, bool* ok = nullptr,
+                    bool* read_failed = nullptr) {
   std::vector<LineSummary> summaries(workers);
   std::vector<OrderedBatchRunner::Process> processes;
   for (LineSummary& summary : summaries) {
@@ -52,7 +55,7 @@
       return summary.Process(batch, out);
     });
   }
-  LineReader reader({path}, false);
+  LineReader reader(paths, false);
   OrderedBatchRunner runner(std::move(processes));
   std::string output;
   uint64_t last_bytes = 0;
@@ -63,7 +66,12 @@
     return true;
   });
   if (ok != nullptr) *ok = run_ok;
+  if (read_failed != nullptr) *read_failed = reader.failed();
   return output;
+}
+
+std::string RunWith(size_t workers, const std::string& path, bool* ok = nullptr) {
+  return RunWith(workers, std::vector<std::string>{path}, ok);
 }
 
 // Short lines, empty lines, and a few lines longer than a batch, at random.
@@ -103,6 +111,49 @@
   }
 }
 
+// Several files give what each gives alone, one after the other: a line never
+// runs on into the next file, even when it is long and has no newline.
+TEST(OrderedBatchRunnerTest, SeveralFilesGiveTheOutputOfEachInTurn) {
+  testutil::TempDir dir;
+  const std::vector<std::string> inputs = {MixedLines(4, 3000) + "last line without newline",
+                                           "",
+                                           "\n",
+                                           std::string(3 << 20, 'x'),
+                                           std::string(3 << 20, 'y') + "\nz\n",
+                                           MixedLines(5, 3000)};
+  std::vector<std::string> paths;
+  std::string expected;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    paths.push_back(dir.Write("in" + std::to_string(i) + ".txt", inputs[i]));
+    expected += RunWith(1, paths.back());
+  }
+  for (size_t workers : {1, 2, 3, 7}) {
+    bool ok = false;
+    bool read_failed = true;
+    EXPECT_EQ(RunWith(workers, paths, &ok, &read_failed), expected) << workers << " workers";
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(read_failed);
+  }
+}
+
+// A missing file is skipped wherever it stands, and the reader says so.
+TEST(OrderedBatchRunnerTest, MissingFileLeavesTheOthersWhole) {
+  testutil::TempDir dir;
+  const std::vector<std::string> present = {dir.Write("first.txt", "ab"),
+                                            dir.Write("last.txt", MixedLines(6, 3000))};
+  const std::string expected = RunWith(1, present[0]) + RunWith(1, present[1]);
+  for (size_t position = 0; position <= present.size(); ++position) {
+    std::vector<std::string> paths = present;
+    paths.insert(paths.begin() + position, dir.File("missing.txt"));
+    for (size_t workers : {1, 2, 4}) {
+      bool read_failed = false;
+      EXPECT_EQ(RunWith(workers, paths, nullptr, &read_failed), expected)
+          << "missing at " << position << ", " << workers << " workers";
+      EXPECT_TRUE(read_failed);
+    }
+  }
+}
+
 // A failed batch is reported at the end and the rest is still written; a
 // sink that stops the run stops it without hanging.
 TEST(OrderedBatchRunnerTest, FailuresOfProcessAndSink) {
